The national service tests read saved answers from texts typed into the tests, so the log text the program itself writes for an answer is never checked against the code that reads it back. Cover that pairing for an issued note, an event, a refusal and an HTML page. If the two drift apart, a logged answer could lose its status, key or errors unnoticed.

The opening comment describes ReadSavedAnswer as taking a logged answer that may start with an HTTP status line, but it says nothing about where such a line comes from. The program writes it with LoggedAnswer, which providers/NacionalApi.h documents as "HTTP 201 POST /nfse", a line break and then the body. These are two halves of one format, and the tests exercise only the reading half, on literal texts. If the writer changed its first line, those literals would still read correctly and the tests would still pass.

The present checks already show what a mismatch costs. For "HTTP/1.1 ok\n{}" the first line is no status, so the whole text becomes the body and Json is false, even though the second line is valid JSON. A logged 201 whose first line was no longer recognised would probably end the same way, with its access key gone. With the new test, LoggedAnswer(201, "POST", "/nfse", body), where body holds only chaveAcesso, has to read back with Status 201, Json true and that same key.

I prefer a separate test to more rows in an existing table of saved texts, because here the input has to come from LoggedAnswer and not from a literal. Each case therefore holds the status, method, route and body, and the text is built inside the loop. I also state the expected values outright instead of comparing with ReadAnswer on the bare body: if both readings came back empty, such a comparison would pass and prove nothing.

Four answers cover the shapes that matter. The issued note pins the key. The event carries a packed document, which must come back decoded in EventoXml, and its route is longer because it contains the key. The refusal has line breaks inside its JSON, so a reader that cut the text at the last break, and not at the first, would lose the error; MessagesText must give "E0712 - Recusada (x)". The HTML page also spans several lines and must keep its status of 404 while Json stays false. Unreadable must be empty in all four, since none of them carries a damaged document.

I check the start of the logged text against the documented status, method and route, but I do not pin which line break follows, because the header promises only "a line break". Reading the text back is what proves that the break works. ServiceMessage declares no equality operator, so I compare the errors through MessagesText. The bodies are all built in the test, so it needs no standards folder and runs in a lone clone too. The opening comment should mention this pairing as well, since it lists what the tests cover. No program code has to change, because the expectations follow from what the header documents.

@@ -3,7 +3,8 @@
  * JSON request bodies. Saved service answers are read into a ServiceAnswer, whose errors, alerts,
  * key and decoded note are checked. ReadSavedAnswer takes a logged answer that may start with an
  * HTTP status line, and reports documents that fail to decode in Unreadable while still keeping
- * the rest of the answer. The access key's check digit is checked against real notes. Tests that
+ * the rest of the answer. Answers written by LoggedAnswer are read back through ReadSavedAnswer.
+ * The access key's check digit is checked against real notes. Tests that
  * need the standards folder return early, and so pass, when it is absent.
  */
 #include "providers/NacionalApi.h"
@@ -178,6 +179,46 @@
     EXPECT_FALSE(nacional::ReadSavedAnswer("HTTP/1.1 ok\n{}").Json) << "the whole text is the body";
 }
 
+// The text LoggedAnswer writes is one ReadSavedAnswer takes: nothing of the answer is lost in the log.
+TEST(NacionalApi, ReadsBackTheAnswersItLogs)
+{
+    const std::string chave = "15054862231305199000190000000000000225121645026250";
+    const std::string evento = "<evento><infEvento/></evento>";
+    struct Case
+    {
+        long Status;
+        const char* Method;
+        std::string Route;
+        std::string Body;
+        bool Json;
+        std::string Key;
+        std::string Event;
+        std::string Errors; // as MessagesText renders them
+    };
+    // The last two bodies hold line breaks of their own: only the first line of the log is not body.
+    const Case cases[] = {
+        {201, "POST", "/nfse", "{\"chaveAcesso\":\"" + chave + "\"}", true, chave, "", ""},
+        {201, "POST", "/nfse/" + chave + "/eventos",
+         "{\"eventoXmlGZipB64\":\"" + nacional::GzipBase64(evento) + "\"}", true, "", evento, ""},
+        {400, "POST", "/nfse",
+         "{\"erros\":[\n{\"codigo\":\"E0712\",\"descricao\":\"Recusada\",\"complemento\":\"x\"}\n]}", true, "", "",
+         "E0712 - Recusada (x)"},
+        {404, "GET", "/nfse/" + chave, "<html>\n<body></body>\n</html>", false, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string logged = nacional::LoggedAnswer(c.Status, c.Method, c.Route, c.Body);
+        SCOPED_TRACE(logged);
+        EXPECT_THAT(logged, testing::StartsWith("HTTP " + std::to_string(c.Status) + " " + c.Method + " " + c.Route));
+        const nacional::ServiceAnswer answer = nacional::ReadSavedAnswer(logged);
+        EXPECT_EQ(answer.Status, c.Status);
+        EXPECT_EQ(answer.Json, c.Json);
+        EXPECT_EQ(answer.ChaveAcesso, c.Key);
+        EXPECT_EQ(answer.EventoXml, c.Event);
+        EXPECT_EQ(nacional::MessagesText(answer.Erros), c.Errors);
+        EXPECT_EQ(answer.Unreadable, "");
+    }
+}
+
 TEST(NacionalApi, AccessKeysOfRealNotesCarryTheirCheckDigit)
 {
     if (!tests::HaveStandards()) {
